Text containing a character that the chosen font lacks is drawn with that font's missing-glyph mark, even when another installed font has the character. A name in another script or an uncommon symbol therefore becomes unreadable. When the chosen font has no glyph for a printable character, take the glyph from the closest usable installed font that has it, at the same character size and on the same baseline. Measured widths should match what is drawn. Keep today's mark when no usable font has the character, and for control characters. Text height and the resolved file path must not change.

Today Render asks exactly one face for every character. It activates sf.size, calls FT_Get_Char_Index on sf.face and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face does not contain, and glyph 0 is the face's missing-glyph shape, usually an empty box. Nothing in Render tests for that index, so the box is loaded, rendered and stored as if it were the requested character.

The cause is that font selection works on the name, the weight, the slant and the scalability only. Match builds a pattern from FC_FAMILY, FC_WEIGHT, FC_SLANT and FC_SCALABLE, and Open keeps the first face that passes. That choice happens before any text is known, so it cannot take characters into account. For ordinary Latin text it is the right choice, but it is wrong to treat it as final for every code point.

I considered adding the characters to the pattern that Match sends to fontconfig. That could move the whole font to a different face because of one odd character, so the Latin letters around it would change too. The face of a request should stay as it is, and only the missing characters should come from elsewhere. The natural place for the decision is therefore Render, which already handles one character at a time and whose caller stores the result per sized face.

For the search itself, a single FcFontMatch with a character set would be shorter, but it offers one answer. If that answer is a bitmap-only font, or a file that cannot be opened, there is nothing to try next. FcFontSort returns the installed fonts ordered by closeness, so the code can walk down the list until a face really works. I pass FcFalse for trimming, because trimming drops fonts whose coverage is already provided by earlier ones, and an earlier one may be exactly the font I have to skip.

The sorted list does not depend on the character, so I keep it in the SizedFace and build it only when the first missing character turns up. Text that the chosen face covers completely never pays for a sort. The sort uses the last entry of Candidates for the requested name, which is the generic family. A request for "Times New Roman" then prefers serif substitutes, and "Courier New" prefers monospaced ones.

Each entry in the list goes through several checks. Its FC_CHARSET must contain the code, it must be scalable and name a file, FaceOf must open it, and FT_Get_Char_Index on the opened face must be non-zero. The last check matters because fontconfig's record and the charmap that FreeType selects can disagree, for symbol fonts for instance. Without it, the code could swap one missing-glyph mark for another.

Scaling deserves a decision. Open computes em in pixels, from the cell height when Height is positive and directly from Height when it is negative. A substitute gets that same em, not a size derived from its own ascender and descender. With the proportions given in the Open comment, 1000 units per em, ascender 900 and descender -300, Height 24 gives em 20, so the substitute is set at 20 pixels as well. Fitting its own cell to 24 would make letters next to each other differ in size whenever the two faces have different line metrics.

The baseline stays that of the requested face, since the substitute only supplies a Glyph with its own left, top and advance. A tall script may reach slightly beyond the cell, which I accept, because changing cellHeight according to the text would move lines that callers have already laid out. The header describes TextHeight as the font's height, and that description remains true.

Here is a concrete case. Take a request whose face has no glyph for 0x4E2D, on a system where a scalable font containing it is installed. Today idx is 0, the box is rendered, and g.advance is the width of the box. With the substitute, use.face is the installed font, its index for 0x4E2D is non-zero, and both the coverage and the advance come from the real character. An 'A' in the same text still has a non-zero index in sf.face, so the search is not entered and its glyph is the same as before.

A second case is the tab, code 0x09. Faces generally have no glyph for it, so it also gives index 0 today. Searching every installed font for a shape that has no meaning would be wasteful, and might change the width of existing text by accident. Codes below 0x20 and from 0x7F to 0x9F therefore skip the search and keep whatever the requested face gives them. If no usable font has a printable character, use is left holding the requested face, and the result is again the same mark as today.

The order of FreeType calls needs care. A face has one active size at a time, and creating a size for a substitute activates that new size. The activation in Render therefore comes after the search and applies to the face that is finally chosen. Several missing characters will often come from the same substitute, so the sizes are remembered per face in sf.substitutes, and one face gets one size per SizedFace. Emboldening is decided separately for each substitute: if bold is wanted and the font found is lighter than FC_WEIGHT_DEMIBOLD, its strokes are thickened.

Three pieces of present code are needed twice, so I move them out. The pattern construction in Match becomes Request, and the reading of file, index and weight becomes ReadSource. The FT_New_Size and FT_Set_Char_Size sequence in Open becomes SizeAt. The conditions stay the same in each case: a failed size still moves Open on to the next candidate, and a pattern without FC_SCALABLE is still accepted. Sharing these steps keeps the requested face and its substitutes under the same rules.

Lifetime is the other point to check. The font list refers to fontconfig data, so it has to be freed before FcConfigDestroy and FcFini. It is owned by a unique_ptr inside the SizedFace, and the destructor of Cache already clears sized_ first, so the order is right. The comment there says that patterns are long gone by then, which no longer explains the situation, so I reword it to say why sized_ goes first. The substitute sizes need no separate release, because FT_Done_Face frees them with their face.

A test should pick a character absent from the resolved face but present in another scalable font, and skip itself when the system has no such pair. It should check that the drawn pixels differ from the missing-glyph mark, that TextHeight is unchanged, and that ResolvedFile still returns the requested face's path. The tests already compare ResolvedFile for a regular and a bold Arial, and sf->file is still set only in Open, so those results stand. The change that callers will notice is the width of text with substituted characters, which now follows the glyphs that are really drawn.

@@ -48,6 +48,20 @@
   bool embolden = false;
   int baseline = 0;  // pixels from the top of the cell
   int cellHeight = 0;
+  double em = 0;  // pixels per em square; substitutes are scaled to the same
+
+  struct FaceAtSize {
+    FT_Face face;
+    FT_Size size;
+    bool embolden;
+  };
+  struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+  };
+  // Faces that supply characters this one lacks, each listed once, and all installed fonts from
+  // the closest to the farthest. The list is made when the first character is missing.
+  std::vector<FaceAtSize> substitutes;
+  std::unique_ptr<FcFontSet, FontSetDeleter> order;
   std::string file;
   // References to elements survive a rehash, so glyph pointers already handed out stay valid while
   // others are added.
@@ -79,9 +93,9 @@
 // and GlyphOf then renders its characters on demand.
 class Cache {
  public:
-  // Faces must go before the library they came from, and patterns are long gone when the
-  // configuration is released. Null faces kept for failed files only make FT_Done_Face return an
-  // error.
+  // Faces must go before the library they came from, and the font lists held by the sized faces
+  // before the configuration, so sized_ is cleared first. Null faces kept for failed files only
+  // make FT_Done_Face return an error.
   ~Cache() {
     sized_.clear();
     for (auto& f : faces_) FT_Done_Face(f.second);
@@ -142,38 +156,48 @@
   // something, which would hide the better candidates further down the list).
   bool Match(const std::string& family, bool bold, bool anyFamily, std::string& file, int& index,
              int& weight) {
-    FcPattern* pat = FcPatternCreate();
+    FcPattern* pat = Request(family, bold);
     if (pat == nullptr) return false;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to be done first: the configuration's rules, then
-    // defaults for whatever is still unset.
-    FcConfigSubstitute(config_, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* m = FcFontMatch(config_, pat, &result);
     FcPatternDestroy(pat);
     if (m == nullptr) return false;
-    bool ok = false;
-    FcChar8* path = nullptr;
-    FcBool scalable = FcFalse;
     bool familyOk = anyFamily;
     FcChar8* fam = nullptr;
     // A face may carry several family names, so each is compared, ignoring case.
     for (int k = 0; !familyOk && FcPatternGetString(m, FC_FAMILY, k, &fam) == FcResultMatch; ++k)
       familyOk = fam != nullptr && Lower(reinterpret_cast<const char*>(fam)) == Lower(family);
-    if (familyOk && FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch && path != nullptr &&
-        (FcPatternGetBool(m, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable)) {
-      // The path belongs to the pattern m and has to be copied before m is destroyed.
-      file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      if (FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
-      ok = true;
-    }
+    const bool ok = familyOk && ReadSource(m, file, index, weight);
     FcPatternDestroy(m);
     return ok;
+  }
+
+  // The pattern of an upright scalable font, ready for matching or sorting; the caller destroys it.
+  FcPattern* Request(const std::string& family, bool bold) {
+    FcPattern* pat = FcPatternCreate();
+    if (pat == nullptr) return nullptr;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // fontconfig expects both substitutions to be done first: the configuration's rules, then
+    // defaults for whatever is still unset.
+    FcConfigSubstitute(config_, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  // Reads where a font is and how heavy; false when it names no file or is not scalable.
+  bool ReadSource(FcPattern* m, std::string& file, int& index, int& weight) {
+    FcChar8* path = nullptr;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetString(m, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return false;
+    if (FcPatternGetBool(m, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+    // The path belongs to the pattern m and has to be copied before m is destroyed.
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
+    return true;
   }
 
   // One file may hold several faces, so the index is part of the key: face 1 of a.ttc is
@@ -209,10 +233,6 @@
       if (!Match(families[k], font.Bold, k + 1 == families.size(), file, index, weight)) continue;
       FT_Face face = FaceOf(file, index);
       if (face == nullptr) continue;
-      FT_Size size = nullptr;
-      if (FT_New_Size(face, &size) != 0) continue;
-      // FT_Set_Char_Size changes the active size, and a new size is not active by itself.
-      FT_Activate_Size(size);
       // A positive height is the cell (ascender - descender); a negative one the
       // character (em) height, as control fonts are given.
       const double units = double(face->ascender) - double(face->descender);
@@ -220,11 +240,9 @@
       // With 1000 units per em, ascender 900 and descender -300, height 24 gives em 24 * 1000 /
       // 1200 = 20, baseline 18 and cell 24. Height -24 gives em 24, baseline 22 and cell 29.
       const double em = font.Height > 0 ? font.Height * upem / units : -double(font.Height);
-      // The size is in 1/64 points; at 72 dpi a point is a pixel, so em is passed in pixels.
-      if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0) {
-        FT_Done_Size(size);
-        continue;
-      }
+      FT_Size size = SizeAt(face, em);
+      if (size == nullptr) continue;
+      sf->em = em;
       sf->face = face;
       sf->size = size;
       sf->file = file;
@@ -237,12 +255,68 @@
     return sf;
   }
 
+  // A new size of the face, left active, or null when FreeType refuses it.
+  FT_Size SizeAt(FT_Face face, double em) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    // FT_Set_Char_Size changes the active size, and a new size is not active by itself.
+    FT_Activate_Size(size);
+    // The size is in 1/64 points; at 72 dpi a point is a pixel, so em is passed in pixels.
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0) {
+      FT_Done_Size(size);
+      return nullptr;
+    }
+    return size;
+  }
+
+  // Sets use to the closest installed face that has the character; leaves it alone when none has.
+  void FindSubstitute(SizedFace& sf, uint32_t code, SizedFace::FaceAtSize& use) {
+    if (!sf.order) {
+      // The generic family keeps substitutes for a serif or monospaced font of the same kind.
+      FcPattern* pat = Request(Candidates(sf.name).back(), sf.bold);
+      if (pat == nullptr) return;
+      FcResult result = FcResultNoMatch;
+      // Untrimmed: trimming could drop a usable font in favour of one that is refused below.
+      sf.order.reset(FcFontSort(config_, pat, FcFalse, nullptr, &result));
+      FcPatternDestroy(pat);
+      if (!sf.order) return;
+    }
+    for (int k = 0; k < sf.order->nfont; ++k) {
+      FcPattern* m = sf.order->fonts[k];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(m, FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, code))
+        continue;
+      std::string file;
+      int index = 0, weight = 0;
+      if (!ReadSource(m, file, index, weight)) continue;
+      FT_Face face = FaceOf(file, index);
+      // The character map FreeType chose may lack what fontconfig lists.
+      if (face == nullptr || FT_Get_Char_Index(face, code) == 0) continue;
+      for (const auto& s : sf.substitutes)
+        if (s.face == face) {
+          use = s;
+          return;
+        }
+      FT_Size size = SizeAt(face, sf.em);
+      if (size == nullptr) continue;
+      use = {face, size, sf.bold && weight < FC_WEIGHT_DEMIBOLD};
+      sf.substitutes.push_back(use);
+      return;
+    }
+  }
+
   void Render(SizedFace& sf, uint32_t code, Glyph& g) {
-    FT_Activate_Size(sf.size);
-    FT_Face face = sf.face;
+    SizedFace::FaceAtSize use{sf.face, sf.size, sf.embolden};
+    // Control characters have no shape worth a search and keep what the face gives for them.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control && FT_Get_Char_Index(sf.face, code) == 0) FindSubstitute(sf, code, use);
+    FT_Activate_Size(use.size);
+    FT_Face face = use.face;
+    // Still 0 when no face has the character, which loads the missing-glyph mark.
     FT_UInt idx = FT_Get_Char_Index(face, code);
     if (FT_Load_Glyph(face, idx, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return;
-    if (sf.embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (use.embolden) FT_GlyphSlot_Embolden(face->glyph);
     // Read after emboldening, which widens the advance, and before rendering, so a glyph that
     // fails to render still moves the pen.
     g.advance = face->glyph->advance.x;
